When a code-list screen test fails, its output says too little to find the cause. A list file that cannot be written or read is reported without the reason, and a screen that does not open, or does not become the active window, leaves no message. A saved sample list that differs from the original does not say where. After a failure we also want to see how the screen stood: its page, current box, enabled buttons and contents. The present checks must stay as strict as they are.

The checks here are sound, but a failed one leaves most of the investigation to the reader. These tests drive a window, depend on keyboard focus and write into a temporary folder, so a failure on a build machine is awkward to repeat by hand. I want the first failing run to carry the facts that the tests already have within reach and currently drop. The result of each check stays the same, and only what is said around it changes.

The file helpers come first. writeLines has QVERIFY(f.open(QIODevice::WriteOnly)), which on failure prints that expression and nothing about the file or the cause. readLines returns the single line "<missing>" whenever the open fails, so a permission problem looks the same as a file that is not there. Both have a QFile at hand whose errorString() holds the answer. The name passed in is relative, so I resolve it against the current directory and show the full path.

There is a trap in writeLines. If I put f.open() and f.errorString() into one QVERIFY2, both can become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open has failed and carry a useless error text. I therefore store the result of the open in a bool first and build the message afterwards. In readLines the problem does not arise, because the failure already has its own branch.

I keep "<missing>" as the return value of readLines. The comparison that receives it should go on failing with the same readable text, and the reason goes out as a warning just before the return. Making the helper itself fail the test would be the alternative. It would report the same fault twice, since a comparison with the expected lines fails anyway.

Opening a screen is the next silent step. In open, the result of ScreenRegistry::show goes straight into a qobject_cast, so three different faults end in the same null pointer. The registry returns null when no screen is registered under the name, and also when the load closes the screen again. The cast gives null when the widget is of another class. ScreenRegistry::has and the uncast pointer are enough to tell these three apart.

The sample school test does the same show, cast and assignment to m_form on its own, because it must not go through open with its fixed year codes. I move those steps into one member function, showListScreen, that both places call, so the explanation exists once. It records m_form before it looks at the cast, which keeps the present rule that cleanup also unloads a widget of the wrong class. The QVERIFY(w) in the sample test stays where it is.

In open itself I only warn about a null screen and still return it. A caller that uses the pointer without checking it would crash, but the warning is printed before that happens, so the cause is in the log. Calling qFatal there would be stricter, yet it would stop the remaining tests even where the caller checks the pointer properly. That is a change of behaviour I do not want in a change about diagnostics.

The wait for activation is in a similar position. The present lines store its result in a [[maybe_unused]] bool, although the comment beside it explains that hasFocus depends on the window being active. If the wait times out, a later focus check fails for a reason nobody is told. I print a warning that names the form and the title of the window that is active instead, or "none". I do not turn it into a failure, because a test that never asks about focus may well pass on a desktop that refuses activation.

The byte comparison at the end of the sample school test is the weakest message. QCOMPARE on two QByteArray values prints both in a shortened form, so a difference far into a long list is probably cut off. I add firstDifference, which finds the first byte that differs and gives the line number, the offset, that line from both sides and both sizes. The check becomes QVERIFY2(after == before, ...), which is still full equality of the bytes.

Take an expected file of "Office" and "Mr. Ashdown", each ended by CR LF, and a save that leaves one blank after the second name. Today the log shows two byte strings for the reader to compare. With the new lines it says line 2, byte offset 19, shows "Mr. Ashdown \r\n" as saved and "Mr. Ashdown\r\n" as expected, and gives 22 bytes against 21. The offset counts from 0: the first line takes 8 bytes and the name 11.

The edge cases of that search deserve care. If one file is only the beginning of the other, the loop stops at the shorter size and the line shown from the shorter side may be empty. A file that cannot be read arrives from readBytes as an empty array, so the message shows 0 bytes saved. CR and LF are written out as \r and \n, since a lost line end would otherwise be invisible. Equal arrays give an empty text at once, because QVERIFY2 may build its message for a passing check too.

The last piece is the state of the screen at the moment of failure. cleanup runs after a check has returned early, and the screen is normally still loaded at that point, so QTest::currentTestFailed() is the natural place to hook in. It prints the caption, s and curitem, the buttons that are enabled, and each box that has text or the focus. Empty boxes without the focus are left out to keep the output short. I prefer this to messages on individual checks, which would clutter the tests and still miss the next one somebody writes.

For that report m_form has to be accurate. Today it keeps its value after cleanup, so a test that fails before it opens anything would be reported under the form of the previous test. I clear it after the unload and let the report say that no screen was opened. If the form is known but no longer loaded, for example after its own Save, the report says that instead. The Sandbox is gone by then, so the report reads only the widgets and the engine and touches no files.

These messages need no test cases of their own, as they appear only when something else is wrong. What has to be pinned down is that the existing cases pass as before, with the same data rows and the same comparisons. To see the messages at work, it is enough to alter an expected value locally for a moment and read the output. A passing run prints nothing new, except the activation warning where the window really stays inactive.

@@ -22,7 +22,9 @@
 // runs on.
 void writeLines(const QString& name, const QStringList& lines) {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own, so that errorString is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(QDir::current().filePath(name), f.errorString())));
     for (const QString& l : lines)
         f.write(l.toLatin1() + "\r\n");
 }
@@ -31,8 +33,10 @@
 // empty file gives an empty list.
 QStringList readLines(const QString& name) {
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(QDir::current().filePath(name)), qUtf8Printable(f.errorString()));
         return {QStringLiteral("<missing>")};
+    }
     const QByteArray all = f.readAll();
     QStringList out = QString::fromLatin1(all).split(QStringLiteral("\r\n"));
     // The closing CR LF leaves one empty piece after the split, and just that one is dropped:
@@ -40,6 +44,52 @@
     // still counts. last() has something to read because split returns at least one piece.
     if (out.last().isEmpty())
         out.removeLast();
+    return out;
+}
+// Says where a saved file departs from the bytes expected: the line, the offset counted from 0,
+// that line on both sides with its CR and LF written out, and both sizes. Equal bytes give an
+// empty text, since QVERIFY2 may build its message for a passing check too.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& all) {
+        const qsizetype end = all.indexOf('\n', start);
+        QString text = QString::fromLatin1(end < 0 ? all.mid(start) : all.mid(start, end + 1 - start));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text;
+    };
+    return QStringLiteral("line %1, byte offset %2: saved \"%3\", expected \"%4\" (%5 bytes saved, %6 expected)")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at), line(actual), line(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+// How a screen stands, for the log of a failed test: its place in the list, the buttons that are
+// enabled, and each box that has text or the focus.
+QStringList screenState(CodeListScreen* w) {
+    QStringList out{QStringLiteral("\"%1\": s = %2, curitem = %3")
+                        .arg(w->windowTitle(), QString::number(w->engine().s), QString::number(w->engine().curitem))};
+    const struct {
+        const char* name;
+        const QPushButton* button;
+    } buttons[] = {{"First", w->sscfirst},   {"Last", w->ssclast},     {"Back", w->SSCBACK}, {"Next", w->SSCNEXT},
+                   {"Insert", w->sscinsert}, {"Delete", w->sscdelete}, {"Save", w->sscsave}};
+    QStringList enabled;
+    for (const auto& b : buttons)
+        if (b.button && b.button->isEnabled())
+            enabled << QString::fromLatin1(b.name);
+    out << QStringLiteral("enabled buttons: ") + enabled.join(QStringLiteral(", "));
+    for (int i = 0; i < w->txtbk.size(); ++i) {
+        const QLineEdit* cell = w->txtbk[i];
+        if (!cell->text().isEmpty() || cell->hasFocus())
+            out << QStringLiteral("box %1%2: \"%3\"")
+                       .arg(QString::number(i), cell->hasFocus() ? QStringLiteral(" (focus)") : QString(), cell->text());
+    }
     return out;
 }
 } // namespace
@@ -64,16 +114,33 @@
         // Must come before show: FRMQEPPA serves five different lists, and the form's name alone
         // does not say which one is meant.
         qep().OptionCode = code;
-        auto* w = qobject_cast<CodeListScreen*>(ScreenRegistry::show(form));
+        CodeListScreen* w = showListScreen(form);
         if (w) {
             // Qt reports hasFocus only inside the active window, so the window is activated before
-            // a test moves the focus. The outcome of the wait is not checked here.
+            // a test moves the focus. A wait in vain is told but fails nothing by itself.
             QApplication::setActiveWindow(w);
-            [[maybe_unused]] bool active = QTest::qWaitForWindowActive(w);
+            if (!QTest::qWaitForWindowActive(w)) {
+                const QWidget* active = QApplication::activeWindow();
+                const QString title = active ? active->windowTitle() : QStringLiteral("none");
+                qWarning("%s did not become the active window (active: %s), so focus checks may fail",
+                         qUtf8Printable(form), qUtf8Printable(title));
+            }
         }
-        // Recorded even when the cast gave null, so cleanup still unloads whatever the registry
+        return w;
+    }
+    // Shows the form and says why when no code-list screen comes of it.
+    CodeListScreen* showListScreen(const QString& form) {
+        QWidget* shown = ScreenRegistry::show(form);
+        // Recorded even when the cast gives null, so cleanup still unloads whatever the registry
         // showed.
         m_form = form;
+        auto* w = qobject_cast<CodeListScreen*>(shown);
+        if (!ScreenRegistry::has(form))
+            qWarning("%s: no screen is registered under this name", qUtf8Printable(form));
+        else if (!shown)
+            qWarning("%s: the load closed the screen again", qUtf8Printable(form));
+        else if (!w)
+            qWarning("%s: the screen shown is not a code-list screen", qUtf8Printable(form));
         return w;
     }
     // The events are processed between setFocus and the first key so that whatever the screen does
@@ -91,8 +158,20 @@
     // returned early. The test's Sandbox is already destroyed by then. A screen that left by its
     // own Save is unloaded by name here as well.
     void cleanup() {
+        // After a failure the screen is described first, while it still stands as the check left it.
+        if (QTest::currentTestFailed()) {
+            if (m_form.isEmpty())
+                qWarning("no screen was opened");
+            else if (auto* w = qobject_cast<CodeListScreen*>(ScreenRegistry::find(m_form)))
+                for (const QString& l : screenState(w))
+                    qWarning("%s %s", qUtf8Printable(m_form), qUtf8Printable(l));
+            else
+                qWarning("%s is not loaded as a code-list screen", qUtf8Printable(m_form));
+        }
         if (!m_form.isEmpty())
             ScreenRegistry::unload(m_form);
+        // A test that fails before it opens a screen must not be reported under the last one's form.
+        m_form.clear();
     }
 
     // Every screen opens its list, pages, inserts, deletes and saves.
@@ -210,8 +289,7 @@
         // Without this, a missing or empty list could pass the final comparison as empty against
         // empty.
         QVERIFY(!before.isEmpty());
-        auto* w = qobject_cast<CodeListScreen*>(ScreenRegistry::show(form));
-        m_form = form;
+        CodeListScreen* w = showListScreen(form);
         QVERIFY(w);
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -239,7 +317,8 @@
         w->sscdelete->click();
         w->sscsave->click();
         // Compared as bytes and not as lines, so padding and line ends must survive the save too.
-        QCOMPARE(sb.readBytes(path), before);
+        const QByteArray after = sb.readBytes(path);
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
     }
 
     // Follows one course list through a locked box, a typed comma and a page turn. Each course
